GetText is meant to add text at the stream's write position, but whether a line feed is needed is judged from the end of the stream. When the write position lies before the end, leftover bytes behind it cause line feeds to be missing or doubled. The decision should depend on what precedes the write position, with no line feed written at position 0.

EnsureLineBreak takes vSize, computes the offset of the last whole 16-bit unit of the stream, reads that unit back and writes kLineBreak unless the unit already is a line feed. This is correct only while the write position equals the size. BinaryStreamBuf keeps a separate write position that vSeekP can move back, and vPut writes there. GetText is documented to append at the write position, so the unit that matters is the one just before it, not the one at the end of the stream.

Take a stream that holds the 8 bytes of "xyz" and a line feed, with its write position moved back to 0, and a table whose only cell text is "a". Before the text, the present code gets size 8 and last 6, finds the old line feed and writes nothing. After "a" has gone to bytes 0 and 1, the size is still 8, so the same old line feed is found and the break after the table is missing: the stream reads "ayz" and a line feed. If the old content is "wxyz" instead, the unit at 6 is "z", so every check writes a line feed until the writing reaches that unit. Two checks in a row then give a doubled line feed.

I replace vSize with vTellP in this decision. In the first example, position 0 writes nothing. After "a" the position is 2, the unit at 0 is "a", and a line feed goes to bytes 2 and 3. A further check at position 4 reads the unit at 2, finds that line feed and writes nothing. Cutting off the tail with vClearEnd before writing would also make the size correct, but it would destroy content that the caller may want to keep, and nothing in the description of GetText announces that.

The question whether a line feed precedes the position only needs the stream, so I put it into a small helper beside kLineBreak, and EnsureLineBreak keeps the rule for position 0 and the write. The early return now also applies to a stream that has content but is written from its start, because no earlier text needs separating there. The unit offset is still counted from the start of the stream, so position 7 reads bytes 4 and 5 as size 7 does today. A single byte before the position is no whole unit and still leads to a line feed. A failed seek or read leaves the zeroed unit, which also leads to one.

When the write position is at the end, vTellP and vSize agree and the output stays the same; that is probably the case for the existing callers, which seem to pass fresh streams. The read position still moves, as the header says. Tests should move the write position back over old content that ends in a line feed and over content that does not, and compare the whole stream. One more should start in the middle, directly behind a line feed, and expect no second one.

@@ -27,6 +27,20 @@
 constexpr double kFallbackRatio = 0.635552;
 
 constexpr unsigned char kLineBreak[] = {0x0A, 0x00};  // a line feed as the stream holds it
+
+// Whether the last whole unit before the stream's write position is a line feed, whoever wrote it. What
+// lies at and after that position does not count. This moves the stream's read position.
+bool FollowsLineBreak(ZOT::BinaryStreamBuf& stream) {
+    const unsigned int units = stream.vTellP() / 2;
+    // A single byte before the position is no whole unit.
+    if (units == 0) return false;
+    // For a position of 7, this gives (3 - 1) * 2 = 4, so bytes 4 and 5 are read.
+    const unsigned int last = (units - 1) * 2;
+    unsigned char unit[sizeof kLineBreak] = {};
+    // A failed seek or read leaves the unit zeroed, which is no line feed.
+    if (stream.SeekG(static_cast<int>(last), ZOT::kFromBegin)) stream.Get(unit, sizeof unit);
+    return std::equal(unit, unit + sizeof unit, kLineBreak);
+}
 
 // A zero divisor gives 0, so a page with no words or no links passes the tests in IsLinkPage.
 double Quotient(unsigned int dividend, unsigned int divisor) {
@@ -187,18 +201,11 @@
 
 void QuillTextExtractor::VisitCellPostfix(const ZOT::SmartPtr<KCell>&) {}
 
-// Reads back the last whole unit of the stream, whoever wrote it. A stream of one byte has none.
+// Goes by the write position, because the stream may hold older content behind it.
 void QuillTextExtractor::EnsureLineBreak() {
-    const unsigned int size = out_->vSize();
-    if (size == 0) return;
-    // For a size of 7, this gives (3 - 1) * 2 = 4, so bytes 4 and 5 are read. For a size of 1, the
-    // unsigned result exceeds the size, and the read is skipped.
-    const unsigned int last = (size / 2 - 1) * 2;
-    unsigned char unit[sizeof kLineBreak] = {};
-    // This moves the stream's read position. A failed seek or read leaves the unit zeroed, and a
-    // line feed is then written.
-    if (last < size && out_->SeekG(static_cast<int>(last), ZOT::kFromBegin)) out_->Get(unit, sizeof unit);
-    if (!std::equal(unit, unit + sizeof unit, kLineBreak)) out_->vPut(kLineBreak, sizeof kLineBreak);
+    // At the start of the stream there is nothing to separate from.
+    if (out_->vTellP() == 0) return;
+    if (!FollowsLineBreak(*out_)) out_->vPut(kLineBreak, sizeof kLineBreak);
 }
 
 }  // namespace QuillNS
